Animating a transform to or from a skewed matrix loses the skew: every in-between value is drawn with its axes at right angles, and the animation ends on a different shape than the one asked for. "By" animations that add a rotation to a non-uniformly scaled layer run into this too. Skew should animate smoothly with scale, rotation and translation. Transforms without skew should keep animating as they do today.

The transform overload of `lerp` converts both ends with `TransformComponents::of`, mixes the components and returns `mid.transform()`. `TransformComponents` holds two scales, a rotation and a translation, and the comment on `of` says outright that skew is lost. The mix therefore never sees the skew of either end. This breaks the contract of `interpolate`, whose header promises `from` at fraction 0 and `to` at fraction 1.

Skewed matrices do not have to be written by hand. In `Platform/UI/Animation.cpp`, "by" animations compute their target with `addValues`, which concatenates transforms, and a rotation followed by a non-uniform scale is skewed. Take a base of `makeScale(2, 1)` and a delta of 45 degrees. The target has `c` of about −1.414 and `d` of about 0.707, but at fraction 1 the present code gives about −0.566 and 1.131. A simpler case is identity to a matrix with `a`, `c` and `d` all 1 and `b` 0. Without its skew that target is just the identity, so nothing moves at any fraction. With the skew mixed in, `c` is 0.5 at the halfway point and 1 at the end.

The obvious home for skew would be a new field in `TransformComponents`, but that struct is declared in the header and also serves key paths that read and write a single component. I would rather leave it alone and carry the skew inside `lerp`. Mixing the raw matrix entries would keep the skew as well, but it would bring back the squashed half-way rotations that the detour through the components avoids. So I measure the part of the second axis that runs along the first, mix it as a plain number, and add it back along the mixed first axis, using `mid.rotation`. I keep it as a length rather than as an angle or a ratio to `scaleY`, because a length stays finite when `scaleY` is 0 and extrapolates linearly when a spring overshoots.

If the first axis has zero length, there is no direction to measure against. The skew then counts as 0, so such a matrix contributes just its components, as it does now. For perpendicular axes the dot product is 0 up to rounding, so plain scales, rotations, flips and translations keep their results to within that rounding. The comment on `of` remains true of the function itself, but it should point out that interpolation handles skew separately.

A test should pin down the identity-to-skew case at 0.5 and 1, and also at 1.2, where `c` should come out as 1.2. It should also check, with a small tolerance, that the 45-degree "by" target is reached at fraction 1 and that a skewed `from` is returned at fraction 0. An unskewed rotation combined with unequal scales should still match the result of mixing its components alone.

@@ -28,6 +28,18 @@
     return { lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t), lerp(a.alpha, b.alpha, t) };
 }
 
+// How far the second axis of the matrix leans along the first one, as a length. It is 0 when the
+// axes are at right angles, the only case TransformComponents can describe. A rotation followed by
+// an uneven scale leans, and "by" animations build such matrices through addValues.
+double skewOf(const AffineTransform& t)
+{
+    double firstAxis = std::hypot(t.a, t.b);
+    // Without a first axis there is no direction to lean along.
+    if (firstAxis == 0)
+        return 0;
+    return (t.a * t.c + t.b * t.d) / firstAxis;
+}
+
 AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t)
 {
     // Through the components, so a half-way rotation is a rotation, not a squashed matrix.
@@ -49,7 +61,14 @@
         lerp(from.translationX, to.translationX, t),
         lerp(from.translationY, to.translationY, t),
     };
-    return mid.transform();
+    AffineTransform result = mid.transform();
+    // The components carry no skew, so it mixes on its own and goes back in along the mixed first
+    // axis. From the identity to a 1, b 0, c 1, d 1, halfway gives c 0.5. A length is used rather
+    // than a ratio to scaleY, so a scaleY of 0 needs no special case.
+    double skew = lerp(skewOf(a), skewOf(b), t);
+    result.c += skew * std::cos(mid.rotation);
+    result.d += skew * std::sin(mid.rotation);
+    return result;
 }
 
 std::optional<BezierPath> lerp(const BezierPath& a, const BezierPath& b, double t)
@@ -141,7 +160,8 @@
         base);
 }
 
-// Splits a matrix into scale, rotation and translation. Skew has no component and is lost.
+// Splits a matrix into scale, rotation and translation. Skew has no component and is lost here;
+// interpolate measures it from the matrices and mixes it separately.
 // Mirroring always ends up in scaleY, since scaleX is a length: a horizontal flip (a −1, d 1)
 // reads as scaleX 1, rotation π and scaleY −1, which transform() turns back into the same matrix.
 TransformComponents TransformComponents::of(const AffineTransform& t)
